Each field registered for the content tests is spelled twice: once as the string that content files use, and once as the C++ member it stands for. Nothing ties the two together, so a typo in the string, or a line copied and only half changed, still compiles and only shows up when a content file sets the wrong field or cannot find it. Please make the field registrations of Stats, Marker and Probe state each name once, so that the registered name always matches the member. Registered names, their order and the health and alive properties must stay as they are.

registerTypes describes the test classes to the reflection registry, and every field call in it takes two arguments: a string literal and a member pointer. For Stats, Marker and Probe these always carry the same word, as in field("speed", &Probe::speed). There are 32 such calls: three for Stats, one for Marker and 28 for Probe. The second spelling adds no information, because no field here is registered under a name that differs from its member.

The repetition matters because the compiler checks only half of it. The member pointer must name a real member, but the string can be anything. If someone writes field("sped", &Probe::speed), it compiles, and speed becomes unreachable under its proper name. If someone copies the v2 line to add another vector and changes only the string, that also compiles. The engine's conversions accept vectors of other sizes, so such a slip may not even be refused when a file sets the field. The mistake then looks like a fault in the content loader, which is exactly what these types are meant to help test.

C++ as this project uses it has no portable way to get a member's name from its pointer, so a function or template cannot derive the string. The preprocessor can. I define a small macro, NAMED_MEMBER(Type, member), which expands to the stringized member, a comma, and the member pointer. Each call becomes field(NAMED_MEMBER(Probe, speed)). The chain still reads as a series of ordinary field calls on the builder, and only the argument pair is produced from one word.

I considered a macro that contains the whole .field(...) call, but that hides the builder call and makes the chain harder to read. A table of names and pointers does not work well either, because every pointer has a different type, and it would still need both spellings. Giving the macro the class as a parameter lets Stats, Marker and Probe share it, so one definition is enough instead of one per class.

With a concrete entry, field("targetTransform", &Probe::targetTransform) passes the string targetTransform and the pointer to that member today. Under the new form, field(NAMED_MEMBER(Probe, targetTransform)) expands to the same two arguments, so the builder gets the same template argument and the same name. The misspelt case is where the two differ. Today field("sped", &Probe::speed) registers a field called sped without complaint, whereas NAMED_MEMBER(Probe, sped) expands to &Probe::sped, which does not exist, and the build stops at that line.

The stringizing operator uses the argument as it is written, without expanding it first, so a short name like small or flag yields exactly its own text. The comma inside the expansion is not a problem, because it appears after the macro has been replaced, and field then sees two separate arguments. The registration order also stays the same, because I keep the calls in their present sequence and leave the comment about the health setter and the read-only alive getter where it is.

The two properties stay written out. health pairs a getter with setHealth, so its call has a third argument and a second function name, and alive is a getter function and not a data member. The task concerns fields, and there are only two of these calls, so folding them in would gain little and blur the difference between the two kinds of registration.

There is one trade-off to accept. Renaming a C++ member now renames the registered field as well, where the literal used to stay behind. For test types I think this is right, since the two are meant to be the same, but content text that uses the old name must then change too. The comment above the macro says so, because this is the one thing a later reader could miss. Since macros ignore namespaces, I also undefine it right after the anonymous namespace closes, so that it serves only these registrations.

No new test case is needed, because the arguments passed to the builder are the same as before. What protects the change is the set of content tests that build scenes from files and then compare the events of the probes, including their target and peer names. They depend on target and peer being found under those names, so they should keep passing unchanged. If a field later needs a registered name that differs from its member, it can still be written as a plain field call with its own string.

@@ -29,48 +29,52 @@
 
 namespace {
 
+// The two arguments of a field() call, a name and a member pointer, from one spelling. Renaming the
+// member therefore renames the field that content files refer to.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+
 void registerTypes(meta::Registry& r) {
   // Run is 5 rather than 2, so that its value differs from its position.
   meta::enumeration<Mode>(r, "test.Mode", {{"Idle", 0}, {"Walk", 1}, {"Run", 5}});
   meta::ClassBuilder<Stats>(r, "test.Stats")
-      .field("hp", &Stats::hp)
-      .field("armor", &Stats::armor)
-      .field("perks", &Stats::perks);
-  meta::ClassBuilder<Marker, Component>(r, "test.Marker").field("id", &Marker::id).component();
+      .field(NAMED_MEMBER(Stats, hp))
+      .field(NAMED_MEMBER(Stats, armor))
+      .field(NAMED_MEMBER(Stats, perks));
+  meta::ClassBuilder<Marker, Component>(r, "test.Marker").field(NAMED_MEMBER(Marker, id)).component();
   // Registered without component(), so the name is known but a file cannot use it as a component.
   meta::ClassBuilder<NotAComponent, Object>(r, "test.NotAComponent");
   meta::ClassBuilder<Fragile, Component>(r, "test.Fragile").component();
   // Writing health goes through a setter that can throw; alive has only a getter and is therefore
   // read-only.
   meta::ClassBuilder<Probe, Behaviour>(r, "test.Probe")
-      .field("speed", &Probe::speed)
-      .field("count", &Probe::count)
-      .field("big", &Probe::big)
-      .field("precise", &Probe::precise)
-      .field("small", &Probe::small)
-      .field("flag", &Probe::flag)
-      .field("label", &Probe::label)
-      .field("v2", &Probe::v2)
-      .field("v3", &Probe::v3)
-      .field("v4", &Probe::v4)
-      .field("turn", &Probe::turn)
-      .field("tint", &Probe::tint)
-      .field("mode", &Probe::mode)
-      .field("numbers", &Probe::numbers)
-      .field("names", &Probe::names)
-      .field("group", &Probe::group)
-      .field("scores", &Probe::scores)
-      .field("byId", &Probe::byId)
-      .field("byMode", &Probe::byMode)
-      .field("stats", &Probe::stats)
-      .field("squad", &Probe::squad)
-      .field("anything", &Probe::anything)
-      .field("target", &Probe::target)
-      .field("targetTransform", &Probe::targetTransform)
-      .field("peer", &Probe::peer)
-      .field("marker", &Probe::marker)
-      .field("anyComponent", &Probe::anyComponent)
-      .field("prefab", &Probe::prefab)
+      .field(NAMED_MEMBER(Probe, speed))
+      .field(NAMED_MEMBER(Probe, count))
+      .field(NAMED_MEMBER(Probe, big))
+      .field(NAMED_MEMBER(Probe, precise))
+      .field(NAMED_MEMBER(Probe, small))
+      .field(NAMED_MEMBER(Probe, flag))
+      .field(NAMED_MEMBER(Probe, label))
+      .field(NAMED_MEMBER(Probe, v2))
+      .field(NAMED_MEMBER(Probe, v3))
+      .field(NAMED_MEMBER(Probe, v4))
+      .field(NAMED_MEMBER(Probe, turn))
+      .field(NAMED_MEMBER(Probe, tint))
+      .field(NAMED_MEMBER(Probe, mode))
+      .field(NAMED_MEMBER(Probe, numbers))
+      .field(NAMED_MEMBER(Probe, names))
+      .field(NAMED_MEMBER(Probe, group))
+      .field(NAMED_MEMBER(Probe, scores))
+      .field(NAMED_MEMBER(Probe, byId))
+      .field(NAMED_MEMBER(Probe, byMode))
+      .field(NAMED_MEMBER(Probe, stats))
+      .field(NAMED_MEMBER(Probe, squad))
+      .field(NAMED_MEMBER(Probe, anything))
+      .field(NAMED_MEMBER(Probe, target))
+      .field(NAMED_MEMBER(Probe, targetTransform))
+      .field(NAMED_MEMBER(Probe, peer))
+      .field(NAMED_MEMBER(Probe, marker))
+      .field(NAMED_MEMBER(Probe, anyComponent))
+      .field(NAMED_MEMBER(Probe, prefab))
       .property("health", &Probe::health, &Probe::setHealth)
       .property("alive", &Probe::alive)
       .component();
@@ -78,6 +82,8 @@
 
 }  // namespace
 
+#undef NAMED_MEMBER
+
 void registerTestTypes() { meta::Registry::get().addModule("content_test", &registerTypes); }
 
 }  // namespace engine::content_test
